The credits reader follows the compiler's reading of a song source: which byte takes the next one along, and where the text ends. Today those rules are written out twice, once for the text between '<' and '>' and once for the walk over the whole source, so a correction to one can miss the other. The reader and the compiler would then disagree about where a directive counts. State these rules in one place and have both readings follow it. Which credits are found, their text and their spans must stay exactly as they are.

The value of readCredits depends on its reading a source just as the compiler's preprocessing does. If it takes a `#COMPOSER` for a directive where the compiler sees a comment, or the reverse, the text that gets compiled is wrong. The song loader and the song warnings code both call readCredits and hand the result to withoutCredits, so both rely on that agreement.

At present the reading is spelled out in two loops. The loop in readCredits breaks on a zero byte, breaks on `#END` when depth is 0, and at its bottom skips one extra byte when takesNextByte holds and the next byte exists and is not a line end. The loop in readCredit tests for the zero byte and `#END` again, and makes its own check of the byte after a backslash or a byte of 0x80 and up.

The two copies agree on most points, but it takes careful reading to see that. One states the condition for skipping positively, the other states the condition for refusing. They also differ in one case: when the byte taken along is zero, the outer loop skips it, while readCredit gives the credit up. A maintainer who adjusts one loop has no hint that the other holds the same rule.

The part the two loops really share is small: how far the compiler moves at a given place. So I want one function, stepAt, that answers this with a size. It gives 0 where the text ends, 2 where a byte takes its neighbour along, and 1 elsewhere. It needs to know whether the place is inside a comment, because `#END` ends the text only outside one. A size of 0 also serves directly as the loop condition, so neither loop needs its own test for the end.

I considered a larger classifier that returns a kind for every byte, such as opening brace, blank or line end. That would bring an enum and a switch, and both loops would still have to decide what each kind means to them. Braces and line ends mean different things in the two places: the walk counts them, while a credit's text is refused because of them. Those decisions belong in the loops, and lineEnd and blank already express the simple tests well.

With stepAt in place, the walk becomes a single chain of cases. A line end sets lineStart, an opening brace raises depth from any level, and inside a comment only a closing brace matters. Outside a comment, anything that is not blank ends the start of the line, after readCredit has had its chance. The separate test for '#' can go, because readCredit returns nothing unless the text at that place begins with one of its two directive words, and both begin with '#'.

The return value of readCredit should change along with this. It now gives the place of the '>', which works only because the outer `for` adds one afterwards. If the walk moves by explicit steps, it is clearer to return the place after the '>'. That is also the number already pushed as the end of the span. The walk can then use value_or with its ordinary next place, and the comment above readCredit has to say "after".

Take `#COMPOSER <A\>B>` as an example. The backslash is at 12, the escaped '>' at 13 and the closing '>' at 15. The present lines skip from 12 to 13 and store the '>', then close at 15, giving the composer `A>B` and a span from 0 to 16. Under the new lines stepAt gives 2 at 12, so the '>' at 13 is stored and never tested as a closing one. The result is the same `A>B` and the same span, and the walk resumes at 16.

A second example exercises comments: `{ \} #END }#COMPOSER <X>`. The brace at 3 is taken along by the backslash at 2, so the comment stays open and the `#END` at 5 ends nothing. The brace at 10 closes the comment with lineStart still true, and the directive at 11 counts. Both the present and the new lines give composer `X` with a span from 11 to 24.

The refusals inside a credit need care. A backslash at the very end of the text, or just before a line end, gets a step of 1 from stepAt, since there is nothing it may take. In the walk that is harmless, but in a credit it must still mean refusal, so readCredit checks for it. The zero byte after a backslash stays a refusal there too, although stepAt reports 2. I keep that check in readCredit rather than in stepAt, because moving it would change where the walk stops.

The comments have to follow the code. The rule about taking bytes along and about the end of the text moves from above readCredits to stepAt, where it is carried out. The comment on the walk then only has to describe nesting and braces that are taken along. The remark on takesNextByte currently says the next byte is taken unexamined, which leaves out the line end, so I make it say so.

Since nothing should differ for callers, tests should pin results rather than structure. The two examples above are worth having, with their spans. I would add a credit ending in a backslash before a newline, one with a zero byte after the backslash, and one with `#END` in its text, each expected to give no credit. A byte of 0x80 or above followed by '>' should keep both bytes in the value, provided another '>' closes it on that line.

@@ -11,7 +11,7 @@
 
 bool lineEnd(std::uint8_t b) { return b == '\n' || b == '\r'; }
 bool blank(std::uint8_t b) { return b == ' ' || b == '\t'; }
-// The compiler takes the byte after these along unexamined.
+// The compiler takes the byte after these along unexamined, save a line end.
 bool takesNextByte(std::uint8_t b) { return b == '\\' || b >= 0x80; }
 
 bool startsWith(std::span<const std::uint8_t> text, std::size_t at, std::string_view word) {
@@ -19,7 +19,17 @@
                                                        [](char w, std::uint8_t b) { return static_cast<std::uint8_t>(w) == b; });
 }
 
-// The credit whose '#' is at `at`, kept in `credits`; the place of its '>',
+// How many bytes the compiler's preprocessing takes at `at` in one step: none
+// where the text ends for it (past the last byte, at a zero byte, at #END
+// outside a comment), two where a byte takes the next along (in comments
+// too), one elsewhere. A byte taken along is not looked at, even a zero one.
+std::size_t stepAt(std::span<const std::uint8_t> text, std::size_t at, bool inComment) {
+  if (at >= text.size() || text[at] == 0) return 0;
+  if (!inComment && startsWith(text, at, "#END")) return 0;
+  return takesNextByte(text[at]) && at + 1 < text.size() && !lineEnd(text[at + 1]) ? 2 : 1;
+}
+
+// The credit whose '#' is at `at`, kept in `credits`; the place after its '>',
 // or nothing when no credit begins there.
 std::optional<std::size_t> readCredit(std::span<const std::uint8_t> text, std::size_t at, SongCredits& credits) {
   std::string* field = nullptr;
@@ -36,62 +46,47 @@
   while (k < text.size() && blank(text[k])) ++k;
   if (k >= text.size() || text[k] != '<') return std::nullopt;
   std::string value;
-  for (++k; k < text.size(); ++k) {
+  for (++k; const std::size_t step = stepAt(text, k, false); k += step) {
     const std::uint8_t b = text[k];
     if (b == '>') {
       *field = std::move(value);
       credits.spans.push_back({at, k + 1});
-      return k;
+      return k + 1;
     }
     // What would change the reading of the rest of the text stays for the compiler.
-    if (b == 0 || lineEnd(b) || b == '{' || b == '}' || startsWith(text, k, "#END")) return std::nullopt;
-    if (takesNextByte(b)) {
-      if (k + 1 >= text.size() || text[k + 1] == 0 || lineEnd(text[k + 1])) return std::nullopt;
-      if (b != '\\') value.push_back(static_cast<char>(b));
-      ++k;
-    }
-    value.push_back(static_cast<char>(text[k]));
+    if (lineEnd(b) || b == '{' || b == '}') return std::nullopt;
+    // So does a byte that should take the next along and finds none, or a zero.
+    if (takesNextByte(b) && (step == 1 || text[k + 1] == 0)) return std::nullopt;
+    if (b != '\\') value.push_back(static_cast<char>(b));
+    if (step == 2) value.push_back(static_cast<char>(text[k + 1]));
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// The walk of the compiler's preprocessing: comments nest, a backslash or a
-// byte of 0x80 and up takes the next byte along (in comments too), a zero
-// byte ends the text, and so does #END outside a comment.
+// The walk of the compiler's preprocessing, by the steps of stepAt: comments
+// nest, and a brace that the byte before it takes along neither opens nor
+// closes one.
 SongCredits readCredits(std::span<const std::uint8_t> text) {
   SongCredits credits;
   int depth = 0;
   bool lineStart = true;  // only blanks and comments since the line began
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (const std::size_t step = stepAt(text, i, depth > 0)) {
     const std::uint8_t b = text[i];
-    if (b == 0) break;
+    std::size_t next = i + step;
     if (lineEnd(b)) {
       lineStart = true;
-      continue;
-    }
-    if (depth == 0) {
-      if (b == '#' && startsWith(text, i, "#END")) break;
-      if (b == '{') {
-        depth = 1;
-        continue;
-      }
-      if (blank(b)) continue;
-      if (b == '#' && lineStart) {
-        if (const std::optional<std::size_t> close = readCredit(text, i, credits)) {
-          i = *close;
-          lineStart = false;
-          continue;
-        }
-      }
-      lineStart = false;
     } else if (b == '{') {
       ++depth;
-    } else if (b == '}') {
-      --depth;
+    } else if (depth > 0) {
+      if (b == '}') --depth;
+    } else if (!blank(b)) {
+      if (lineStart) next = readCredit(text, i, credits).value_or(next);
+      lineStart = false;
     }
-    if (takesNextByte(b) && i + 1 < text.size() && !lineEnd(text[i + 1])) ++i;
+    i = next;
   }
   return credits;
 }
